The stop-reason tests check the German explanation and a part of libxml2's words, but not the line a stop reports. They also say nothing about faults met while reading from an `XmlSource`, which hands out a text's bytes in order as a file does. Someone repairing a broken feed needs the right line as much as the right words, however the feed is read. The common faults should be checked for the same words from a source too. The reported line should be pinned for faults on the first and on later lines, including when the text arrives in small pieces. An unclosed element should also be checked when it opens on a later line.

The file's purpose is to pin why reading stops, in words that help someone find the fault. The first test does that by comparing `stop.Explained()` with an exact German sentence and by looking for a part of libxml2's message in `stop.reason`. `XmlReadStop` also has a `line` member, documented as 1-based, and the checks in that loop do not look at it. A stop with the right sentence and the wrong line would therefore get through them.

The second gap is the way in. `ReadXml` has an overload that takes an `XmlSource`, a chunk size and an optional `XmlReadStop`. The header promises the same events and result there as for the whole text in one piece. The section comment describes a single helper, `stopOf`, which reads a text given as a string. The source overload is the one meant for large files, so its stops deserve the same care as those of a string.

I want the existing table to serve both ways in, rather than write a second table for sources. The German sentences are long and exact, and two copies would drift apart as soon as one was reworded. A second helper, `stopFromSource`, returns the same `XmlReadStop` type as `stopOf`, so the loop can compare both stops with the same `c.explained` and `c.english`. Like the existing helper, it expects `XmlReadResult::Malformed` and prints the text when the result is something else.

The helper needs a source of its own, and that can be very small. `TextSource` keeps a `std::string_view` of the bytes still to come, copies at most `size` of them into the buffer and drops them from the view. Once the view is empty, `copy` returns 0, and so does every later call, which is what `XmlSource::Read` requires at the end. The empty text needs no special case, because its first `Read` already returns 0. The view stays valid because the string passed to `stopFromSource` outlives the reading. I leave `Restart` at its default, since these tests read each text once per source.

For the word comparison I pass `kXmlReadChunkSize`, which is 1 MiB. Each text in the table is far shorter, so the reader can take it whole with one `Read`, and the same words are due as for the string. I deliberately do not compare sentences for tiny chunks. An explanation may quote raw bytes around a fault, and how many of those are at hand could depend on where a chunk ends. The header promises equal events and an equal result, and I do not want a test to demand more than that about wording.

The line number is different: it must not depend on chunk boundaries, because it is documented as a plain 1-based line. So the line test reads each text once as a string and then through a source with chunk sizes 4 and 7. Those sizes are no longer than most of the tags involved, and they separate the newlines from the fault. A reader that counted lines only within the current chunk would give a wrong number here, while a text that fits into a single chunk would hide that mistake.

One example is the text that starts with `<rss>`, two newlines, `<channel>`, another newline and then `<title>Salz & Pfeffer`. Three newlines come before the bare ampersand, so `stop.line` has to be 4. The ampersand is the 30th byte. With chunks of 4 it arrives in the eighth piece, and with chunks of 7 in the fifth, so the newlines have long gone by. The present checks say nothing about that number; the new test expects 4 for the string and for both chunk sizes.

The other two line cases cover the start of the range and a line inside it. `<rss>3 < 4</rss>` has no newline and must report line 1, which catches a count that starts at 0. The mismatched `titel` and `title` pair stands on the third line and must report 3. I keep the empty text out of this test, because a text without any content has no line that a fault could sensibly be said to stand on. The column stays out too: libxml2 may point a little before or after the character a reader would name, and I have no firm basis for an exact value.

There is also a line number inside a sentence. The row for an unclosed element expects „aus Zeile 1“, with the whole text on one line, so a constant 1 would satisfy it. A sibling row with `<rss>`, `<channel>` and `<title>x` on three lines expects „aus Zeile 3“. It distinguishes the line where `title` opens from the line where the document starts. Since it is an ordinary row, it is also read through the source with no extra code.

Finally, the section comment has to follow. It names one helper and calls the test without an explanation the second one, which stops being true once the line test stands before it. I also include `<cstddef>` and `<string_view>` directly, because the new source uses `std::size_t` and `std::string_view` in its own members. The existing expectations stay as they are, so the change only adds checks to what the file already demands.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace castrel;
 
 namespace {
 
 // Checks how ReadXml explains why it stopped. stopOf reads a faulty text with a handler that
-// ignores the events and returns the XmlReadStop that the reader filled in. The first test pairs
-// common faults with an exact German explanation and a part of libxml2's own message; the second
-// covers a fault for which there is no explanation.
+// ignores the events and returns the XmlReadStop that the reader filled in; stopFromSource does
+// the same through an XmlSource. The first test pairs common faults with an exact German
+// explanation and a part of libxml2's own message, the second pins the line of the stop, and the
+// last covers a fault for which there is no explanation.
 class Ignore final : public XmlEventHandler
 {
 public:
@@ -31,6 +34,31 @@
     // These tests want the stop of a malformed text, so a text read with another result fails here
     // and is printed.
     EXPECT_EQ(ReadXml(xml, ignore, &stop), XmlReadResult::Malformed) << xml;
+    return stop;
+}
+
+// Hands out a text that outlives it, as a file would its bytes.
+class TextSource final : public XmlSource
+{
+public:
+    explicit TextSource(std::string_view text) : m_rest(text) {}
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_rest.copy(buffer, size);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+XmlReadStop stopFromSource(const std::string &xml, std::size_t chunkSize)
+{
+    TextSource source(xml);
+    Ignore ignore;
+    XmlReadStop stop;
+    EXPECT_EQ(ReadXml(source, ignore, chunkSize, &stop), XmlReadResult::Malformed) << xml;
     return stop;
 }
 
@@ -51,6 +79,8 @@
          "das End-Tag „title“ passt nicht zum Start-Tag „titel“", "mismatch"},
         {"<rss><channel><title>x",
          "die Datei endet, bevor das Element „title“ aus Zeile 1 geschlossen ist", "Premature"},
+        {"<rss>\n<channel>\n<title>x",
+         "die Datei endet, bevor das Element „title“ aus Zeile 3 geschlossen ist", "Premature"},
         {"<rss/><rss/>", "nach dem Ende des Dokuments steht noch etwas", "Extra content"},
         {"", "die Datei ist leer", "empty"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss>K\xe4se</rss>",
@@ -79,6 +109,31 @@
         // Only a part of libxml2's message is compared, since its full wording belongs to the
         // library.
         EXPECT_NE(stop.reason.find(c.english), std::string::npos) << stop.reason;
+        // Each of these texts fits into one default chunk, so a source is due the same words.
+        const XmlReadStop fromSource = stopFromSource(c.xml, kXmlReadChunkSize);
+        EXPECT_EQ(fromSource.Explained(), c.explained);
+        EXPECT_NE(fromSource.reason.find(c.english), std::string::npos) << fromSource.reason;
+    }
+}
+
+TEST(XmlStopReasons, TheStopNamesTheLineOfTheFault)
+{
+    const struct
+    {
+        std::string xml;
+        int line;
+    } cases[] = {
+        {"<rss>3 < 4</rss>", 1},
+        {"<rss>\n<channel>\n<titel>x</title></channel></rss>", 3},
+        {"<rss>\n\n<channel>\n<title>Salz & Pfeffer</title></channel></rss>", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(stopOf(c.xml).line, c.line);
+        // Chunks this small part the newlines from the fault: lines must be counted across them.
+        for (const std::size_t chunkSize : {std::size_t{4}, std::size_t{7}}) {
+            EXPECT_EQ(stopFromSource(c.xml, chunkSize).line, c.line) << chunkSize;
+        }
     }
 }
 
